Every storage connection opened for a request stays open until the server stops. A burst of simultaneous requests therefore leaves as many connections behind as it had at its peak, and on PostgreSQL these count against a limit that several servers may share. After a burst, the server should keep only a bounded number of idle connections: 8 for PostgreSQL and 32 for the SQLite files. Connections beyond that should be closed when their request ends. Also, when a new connection cannot be opened, a request should use one that has become idle meanwhile rather than fail.

`Borrow` takes a connection from the back of `idle_` if one is there, and otherwise calls `Open(nullptr)`. When the lease ends, `~Lease` pushes the connection onto `idle_` without looking at how many are already there. `Check` does the same with the connection it opened. None of these paths ever closes a working connection, so the number of open connections follows the highest number of simultaneous leases and does not come down afterwards.

For the SQLite files, that costs file handles in one process. For PostgreSQL, it costs more, because the database server has a connection limit that applies across all its clients, and the storage is meant to be shared by several server processes. One process that had a busy minute can hold connections it no longer needs while another process is refused new ones.

The second weakness is in `Borrow` itself. It releases `mutex_` before it calls `Open`, which is right, because connecting is slow and must not block other requests. However, other leases may end during that time. If `Open` then fails, the request gets an empty lease even though a usable connection may now be waiting in `idle_`. This is most likely exactly when the database is at its connection limit.

I put the limit at the point where a connection is given back. A cap on the total number of open connections would be stricter, but then `Borrow` would have to wait when the cap is reached. That needs a condition variable and a timeout policy, and it would make callers such as the request handler block where they do not block today. Limiting only the idle connections leaves every burst free to open what it needs and fixes what remains afterwards. Closing connections by age would be another option, but it needs a timestamp per connection and something that runs periodically, which is too much for this problem.

The two engines get different limits, chosen by whether `database_` is empty, which is the same condition that decides between the SQLite files and PostgreSQL. I choose 8 for PostgreSQL because the connections are a shared resource, and 32 for SQLite because the cost stays within one process. The trade-off is that a server with a steady load of more than 8 simultaneous PostgreSQL requests closes and reopens some connections. I accept that, and the constants are easy to raise if the reconnects turn out to matter.

Taking and returning a connection become two small helpers, `TakeIdle` and `KeepIdle`, so that `Check`, `Borrow` and `~Lease` follow one rule. They receive the mutex and the vector as arguments because they are local to this source file and are not members of the class. `KeepIdle` takes the connection by value for a reason: the lock guard is a local variable and is destroyed before the parameter. A connection that is not kept is therefore closed after `mutex_` is released, and a slow disconnect does not hold up other requests.

As an example, take 40 PostgreSQL leases held at once, starting from an empty `idle_`. Today all 40 connections go into `idle_` when the leases end, and all 40 stay open. With the limit, the first 8 to come back are kept and the other 32 are closed. The same 40 leases on SQLite leave 32 idle sets and close 8. A server that handles one request at a time sees no difference, because its single connection goes back into `idle_` and is used again.

For the failed open, suppose `idle_` is empty, `Open` is refused, and another request returns its connection during the attempt. Today the first request still gets an empty lease. With the second look at `idle_`, it gets the returned connection. If nothing has come back, the lease is still empty and converts to false, so callers that check for that keep working. I do not add a wait or a retry loop, since storage that is really unusable should still fail promptly.

A test can hold more than 32 SQLite leases at once, check that each one is valid, release them, and then borrow the same number again and use them. That pins down that closing the surplus does not break later requests. The idle count is not observable through `Borrow`, so checking the limit itself probably means counting the open file handles of the process. The second look depends on timing between threads and is hard to test reliably, but a test should confirm that storage that cannot be opened, with nothing idle, still gives an empty lease.

@@ -2,7 +2,41 @@
 
 #include "server/PgConnection.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace server {
+
+namespace {
+
+// Connections kept open between requests. A burst opens one for each request
+// it has at a time; those beyond the limit are closed as their requests end.
+// On PostgreSQL each counts against a limit that all its servers share; a set
+// of SQLite files costs only this process its handles.
+constexpr size_t kMaxIdlePostgres = 8;
+constexpr size_t kMaxIdleSqlite = 32;
+
+using IdleConnections = std::vector<std::unique_ptr<StorageConnection>>;
+
+size_t IdleLimit(const std::string& database) { return database.empty() ? kMaxIdleSqlite : kMaxIdlePostgres; }
+
+// The connection given back last; null when none is idle.
+std::unique_ptr<StorageConnection> TakeIdle(std::mutex& mutex, IdleConnections& idle) {
+    std::lock_guard lock(mutex);
+    if (idle.empty()) return nullptr;
+    auto c = std::move(idle.back());
+    idle.pop_back();
+    return c;
+}
+
+// Keeps c for a later request, or closes it when limit connections are idle
+// already. The lock is released before c, so closing holds up no one.
+void KeepIdle(std::mutex& mutex, IdleConnections& idle, std::unique_ptr<StorageConnection> c, size_t limit) {
+    std::lock_guard lock(mutex);
+    if (idle.size() < limit) idle.push_back(std::move(c));
+}
+
+}  // namespace
 
 ServerStorage::ServerStorage(std::string dataDir, std::string database)
     : dataDir_(std::move(dataDir)), database_(std::move(database)) {}
@@ -53,27 +87,22 @@
     std::string error;
     auto c = Open(&error, true);
     if (!c) return error;
-    std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(c));
+    KeepIdle(mutex_, idle_, std::move(c), IdleLimit(database_));
     return "";
 }
 
 ServerStorage::Lease ServerStorage::Borrow() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            auto c = std::move(idle_.back());
-            idle_.pop_back();
-            return Lease(this, std::move(c));
-        }
-    }
-    return Lease(this, Open(nullptr));
+    auto c = TakeIdle(mutex_, idle_);
+    if (!c) c = Open(nullptr);
+    // A database at its limit refuses new connections, but another request
+    // may have given one back while this one tried.
+    if (!c) c = TakeIdle(mutex_, idle_);
+    return Lease(this, std::move(c));
 }
 
 ServerStorage::Lease::~Lease() {
     if (!c_ || !owner_) return;
-    std::lock_guard lock(owner_->mutex_);
-    owner_->idle_.push_back(std::move(c_));
+    KeepIdle(owner_->mutex_, owner_->idle_, std::move(c_), IdleLimit(owner_->database_));
 }
 
 }  // namespace server
